The long-texts install journey reads each over-long text once, when it first comes up. The folder browser is opened a single time, the destination page's caption and group label are not looked at again after it closes, and one bar text on the copy page counts as proof although anything may stand between the cut text and the percent sign. Please cover repeated showing: a second Browse with its own screenshot, the destination page's texts after each cancel, and three successive bar texts with whole percentages that rise and stay within 100. A text cut correctly once may still go wrong later.

The journey has to prove that an over-long catalog text is cut to its buffer and never dropped. At the moment it proves this for the first appearance of a text. The destination page's caption and folder group are compared before Browse is pressed, the folder browser's title is checked once, and after Cancel the one thing compared is the destination folder. On the copy page the wait ends at the first bar text that is not empty, and that single text is judged.

That leaves out the moments where a cut text is most likely to go wrong later. The browser's title is probably fetched from the catalog on each Browse, and the bar text is probably put together anew for each percentage. If an over-long text disturbs something beside its buffer, the damage may well appear only on the second use. The same holds for the page behind the browser, whose caption and group label could be re-read or overwritten while the browser is open.

The bar check is also looser than its message says. It promises the cut text and a percentage, but it tests `starts_with(done)` and `ends_with(L"%")` and ignores whatever lies between. The key `Processing_completed` has 20 characters, so `LongText` with capacity 64 gives the key, a blank and 42 digits, 63 characters in all, and `done` adds one more blank. A bar text of `done` followed directly by `%` passes today, and so does `done` followed by `x%`. Neither holds a percentage.

For the destination page I move the two `ExpectCut` calls into `ExpectDirTexts`, so that the same comparison runs before the first Browse and after every cancelled one. The whole Browse sequence goes into `BrowseAndCancel`, which opens the browser, checks the title against `LongText(L"Choose_folder", 64)`, takes a screenshot, cancels, waits for the browser to disappear, and then checks the page's texts and the unchanged folder. Calling it twice gives the second showing exactly the checks of the first. Copying the sequence inline would work too, but two copies could drift apart. I also leave the choice of a folder out, because cancelling keeps the default destination that the final installation check relies on.

The second call takes its own picture under the name `folder-browser-again`. `ScreenshotSeries` numbers its pictures in order, so the pictures after it move up by one number. I accept that, because a picture of the second browser is what one wants to see if its title ever turns out wrong. The name of the first picture stays `folder-browser`.

On the copy page I turn the single reading into a loop over three different texts. Each pass remembers the previous text and waits until the bar shows a non-empty one that differs, again for up to five seconds. The existing prefix and suffix check stays as it is and now runs on each pass. After it, the part between `done` and the percent sign must be one to three digits, and the number must be higher than the last one and at most 100. The shared step `CheckCopyPage` already describes the bar as showing several percentages, each higher than the one before, so the stricter expectation matches what other installs require.

Suppose the bar shows `done` plus `1%`, then `done` plus `2%`, then `2%` alone because the text was lost. Today the journey accepts the first text and goes on to the screenshot. With the loop, the first two passes accept 1 and 2, and the third fails at the prefix check and quotes the text found. For `done` plus `x%`, the first pass now fails at the digit check, and `done` plus `%` fails there too, because the number is empty.

Some edges need care. Cutting out the number is safe, because `done` ends in a blank and the text must end in `%`, so the two cannot overlap and the length cannot go below zero. The limit of three digits keeps `std::stoi` in range. If the page closes early, the wait still ends through `!copy.Visible()`. An empty text then fails the prefix check, and a repeated text fails the comparison with `last`. I start `last` at -1 so that a first text of 0% is accepted.

I stop at three bar texts on purpose. The page closes by itself after its 200 ticks, and the screenshot of the copy page still has to be taken while it is open. Following the bar to the end would race with that closing and add little, since three successive texts already show that the cut survives being built again. The journey is itself the test, so what it must pin down is the same title on both Browses, the same page texts after each cancel, and the same cut text before each rising percentage. The opening comment should also say that a text is checked when it is shown again.

@@ -2,7 +2,8 @@
 // over-long page texts (made by DistVariant.cmake with LONG_TEXTS): each
 // is its key, a blank and 300 digits. Every page must show each text cut to
 // its buffer, capacity - 1 characters, never more and never dropped for the
-// English default; the install then completes as usual.
+// English default, and still do so when the program shows it again (a second
+// Browse, the next steps of the bar); the install then completes as usual.
 #include <string>
 
 #include "journeys/InstallChecks.h"
@@ -34,6 +35,25 @@
            LongText(key, capacity), found);
 }
 
+void ExpectDirTexts(const Window& dir) {
+  ExpectCut("destination page caption", L"DVR_install_directory", 256, dir.Text());
+  ExpectCut("destination folder group", L"Destination_folder", 256, dir.RequireItem(kDirFolderGroup, "page").Text());
+}
+
+// Opens the folder browser, which must ask with the cut title, and cancels it;
+// the destination page behind it must keep its texts and its folder.
+void BrowseAndCancel(Context& context, const robot::Process& setup, const Window& dir, const std::string& shotName) {
+  Press(dir, kDirBrowse, "Browse");
+  Window browser = robot::WaitForFolderBrowser(setup, kDialogTimeout);
+  robot::CheckFolderBrowser(browser, LongText(L"Choose_folder", 64));
+  context.Shots().Take(browser, shotName);
+  Press(browser, IDCANCEL, "Cancel");
+  robot::WaitUntil(kDialogTimeout, "the folder browser to close", [&] { return !browser.Visible(); });
+  ExpectDirTexts(dir);
+  ExpectEq("destination after a cancelled Browse", DefaultFolder(Product::Recorder),
+           dir.RequireItem(kDirFolder, "destination page").Text());
+}
+
 }  // namespace
 
 void InstallLongTextsJourney(Context& context) {
@@ -42,17 +62,10 @@
   PressInstall(running, Product::Recorder);
 
   Window dir = WaitForDirPage(setup);
-  ExpectCut("destination page caption", L"DVR_install_directory", 256, dir.Text());
-  ExpectCut("destination folder group", L"Destination_folder", 256, dir.RequireItem(kDirFolderGroup, "page").Text());
+  ExpectDirTexts(dir);
   context.Shots().Take(dir, "destination-page");
-  Press(dir, kDirBrowse, "Browse");
-  Window browser = robot::WaitForFolderBrowser(setup, kDialogTimeout);
-  robot::CheckFolderBrowser(browser, LongText(L"Choose_folder", 64));
-  context.Shots().Take(browser, "folder-browser");
-  Press(browser, IDCANCEL, "Cancel");
-  robot::WaitUntil(kDialogTimeout, "the folder browser to close", [&] { return !browser.Visible(); });
-  ExpectEq("destination after a cancelled Browse", DefaultFolder(Product::Recorder),
-           dir.RequireItem(kDirFolder, "destination page").Text());
+  BrowseAndCancel(context, setup, dir, "folder-browser");
+  BrowseAndCancel(context, setup, dir, "folder-browser-again");
   Press(dir, IDOK, "Next");
 
   Window record = WaitForRecordPage(setup);
@@ -65,14 +78,26 @@
   Window copy = WaitForCopyPage(setup);
   ExpectCut("copy page caption", L"COPY_FILE", 64, copy.Text());
   Window bar = copy.RequireItem(kCopyProgress, "copy page");
+  const std::wstring done = LongText(L"Processing_completed", 64) + L" ";
   std::wstring shown;
-  robot::WaitUntil(5s, "the bar to count", [&] {
-    shown = bar.Text();
-    return !shown.empty() || !copy.Visible();
-  });
-  const std::wstring done = LongText(L"Processing_completed", 64) + L" ";
-  ExpectTrue(shown.starts_with(done) && shown.ends_with(L"%"),
-             "the bar text the cut " + robot::Quote(done) + " and a percentage", robot::Quote(shown));
+  int last = -1;
+  // Three different bar texts: the same cut text each time, the percentage rising.
+  for (int step = 0; step < 3; ++step) {
+    const std::wstring before = shown;
+    robot::WaitUntil(5s, "the bar to count", [&] {
+      shown = bar.Text();
+      return (!shown.empty() && shown != before) || !copy.Visible();
+    });
+    ExpectTrue(shown.starts_with(done) && shown.ends_with(L"%"),
+               "the bar text the cut " + robot::Quote(done) + " and a percentage", robot::Quote(shown));
+    const std::wstring number = shown.substr(done.size(), shown.size() - done.size() - 1);
+    ExpectTrue(!number.empty() && number.size() <= 3 && number.find_first_not_of(L"0123456789") == std::wstring::npos,
+               "one to three digits before the bar's percent sign", robot::Quote(number));
+    const int percent = std::stoi(number);
+    ExpectTrue(percent > last && percent <= 100, "the bar's percentage risen and at most 100",
+               std::to_string(percent) + " after " + std::to_string(last));
+    last = percent;
+  }
   context.Shots().Take(copy, "copy-page");
   WaitForCopyPageToClose(copy);
 
